The key pairing tests leave parts of the pairing contract unchecked. The mismatched pair uses keys on two different curves, so it would still pass if files were matched by key type and curve alone. The renewed certificate in the mixed folder has no expectation, and neither several copies of one key or request nor PublicKeyIdentityOf is covered. Please cover these cases, including the identity of an encrypted key, so that a wrong pairing of certificate and key cannot slip through unnoticed.

The contract of PairByPublicKey is strict: two files belong together exactly when their SubjectPublicKeyInfo DER is equal. The present mismatch case is weaker than that. It puts a P-384 certificate next to a P-256 key and expects two empty FilePairing values. Those two keys already differ in curve and size, so an implementation that compared only the fields of PublicKeyDetails, which are type, bits and curve, would also return two empty pairings and pass.

The case that separates the two behaviours needs keys that look alike in all three fields. KeyParams::Instance gives exactly that, because another instance of the same kind is another key. With a certificate for P-256, a private key for its instance "other" and a request for its instance "third", each file is described as EC, 256 bits, P-256. A comparison by description would give the certificate the pairing {{1}, {}, {2}}, whereas the correct result is an empty FilePairing for all three files. I choose P-256 over RSA here because the case needs two additional keys, and EC keys are much cheaper to generate. The existing check on different curves stays, since it is still a valid case.

The mixed folder has a smaller hole. Its expectations go from files[4] straight to files[6], so the second RSA certificate is never checked. The neighbouring expectations already determine its answer: the request at index 2 pairs with key 3 and certificates 0 and 5. File 5 must therefore give {{3}, {0}, {2}}. This matters because file 0 only shows that an earlier certificate finds a later one, while file 5 shows the opposite direction and also that a file leaves itself out when it is not the first of its group.

FilePairing also promises indices in file order and never the file itself, and that should hold for keys and requests as well as for certificates. A folder of key, request, key, request, all for one public key, pins this down. File 0 must give {{2}, {}, {1, 3}} and file 3 must give {{0, 2}, {}, {1}}. Interleaving the two kinds is deliberate: if the copies stood next to each other, an index counted within one kind could more easily be mistaken for an index into the whole folder. I assert the size of the result first, so that a result that is too short fails cleanly instead of being read out of range.

PublicKeyIdentityOf needs a direct check, because pairing results can only show that two identities are equal, not what they contain. For a certificate, a private key and a request of one P-256 key, the identity must keep the file's kind, hold the SubjectPublicKeyInfo DER and not be marked as encrypted. I take the expected bytes from SubjectPublicKeyInfoDer applied to TestKey, so they come from the key itself and not from one of the three files under test. That function returns an empty string when encoding fails, so the test first asserts that the expected value is not empty; otherwise three empty identities could match it.

The encrypted key is the edge case of that function. Its public key is unknown without the passphrase, so spkiDer must be empty, while encrypted is true and the kind is still Key. The folder test already expects encryptedKeys to hold index 6, but that says nothing about the DER field, which a front end might read directly.

The new cases build several plain keys and requests, so I give them two small helpers in the style of Certificate. The existing table can keep its explicit DetailsOfBytes calls, since rewriting them would not strengthen any check. All new expectations follow from the documented contract, so I expect them to hold without any change to the pairing code.

@@ -12,6 +12,14 @@
 FileDetails Certificate(const KeyParams& key, const char* name) {
     return DetailsOfBytes(CertBuilder().Key(key).Subject({Attr("2.5.4.3", name)}).BuildDer(),
                           FileKind::Certificate);
+}
+
+FileDetails PrivateKey(const KeyParams& key) {
+    return DetailsOfBytes(PrivateKeyPem(key), FileKind::Key);
+}
+
+FileDetails Request(const KeyParams& key, const char* name) {
+    return DetailsOfBytes(CsrDer(key, {Attr("2.5.4.3", name)}), FileKind::Request);
 }
 
 TEST(KeyPairing, PairsByPublicKeyNeverByName) {
@@ -36,11 +44,43 @@
     EXPECT_EQ(pairing.files[2], (FilePairing{{3}, {0, 5}, {}}));
     EXPECT_EQ(pairing.files[3], (FilePairing{{}, {0, 5}, {2}}));
     EXPECT_EQ(pairing.files[4], (FilePairing{{1}, {}, {}}));
+    EXPECT_EQ(pairing.files[5], (FilePairing{{3}, {0}, {2}}));
     // The encrypted key is not opened: it and its certificate pair with nothing.
     EXPECT_EQ(pairing.files[6], FilePairing{});
     EXPECT_EQ(pairing.files[7], FilePairing{});
     EXPECT_EQ(pairing.files[8], FilePairing{});
     EXPECT_EQ(pairing.encryptedKeys, std::vector<std::size_t>{6});
+}
+
+TEST(KeyPairing, CopiesPairInFileOrderWithoutTheFileItself) {
+    const KeyParams ec = KeyParams::Ec("P-256");
+    const std::vector<FileDetails> files = {PrivateKey(ec), Request(ec, "web"), PrivateKey(ec),
+                                            Request(ec, "web")};
+    const KeyPairing pairing = PairByPublicKey(files);
+    ASSERT_EQ(pairing.files.size(), files.size());
+    EXPECT_EQ(pairing.files[0], (FilePairing{{2}, {}, {1, 3}}));
+    EXPECT_EQ(pairing.files[1], (FilePairing{{0, 2}, {}, {3}}));
+    EXPECT_EQ(pairing.files[2], (FilePairing{{0}, {}, {1, 3}}));
+    EXPECT_EQ(pairing.files[3], (FilePairing{{0, 2}, {}, {1}}));
+}
+
+TEST(KeyPairing, IdentityIsTheSubjectPublicKeyInfo) {
+    const KeyParams ec = KeyParams::Ec("P-256");
+    const std::string spki = SubjectPublicKeyInfoDer(TestKey(ec));
+    ASSERT_FALSE(spki.empty());
+    for (const FileDetails& file : {Certificate(ec, "web"), PrivateKey(ec), Request(ec, "web")}) {
+        const PublicKeyIdentity identity = PublicKeyIdentityOf(file);
+        EXPECT_EQ(identity.kind, file.kind);
+        EXPECT_EQ(identity.spkiDer, spki);
+        EXPECT_FALSE(identity.encrypted);
+    }
+
+    // Without the passphrase the public key of an encrypted key is unknown.
+    const PublicKeyIdentity locked =
+        PublicKeyIdentityOf(DetailsOfBytes(EncryptedPrivateKeyPem(ec), FileKind::Key));
+    EXPECT_EQ(locked.kind, FileKind::Key);
+    EXPECT_TRUE(locked.spkiDer.empty());
+    EXPECT_TRUE(locked.encrypted);
 }
 
 TEST(KeyPairing, FolderWithoutKeysAndMismatchedPair) {
@@ -55,6 +95,13 @@
         Certificate(KeyParams::Ec("P-384"), "web"),
         DetailsOfBytes(PrivateKeyPem(KeyParams::Ec("P-256")), FileKind::Key)};
     EXPECT_EQ(PairByPublicKey(mismatched).files, (std::vector<FilePairing>(2)));
+
+    // The same type, size and curve throughout, but three different keys.
+    const KeyParams ec = KeyParams::Ec("P-256");
+    const std::vector<FileDetails> alike = {Certificate(ec, "web"),
+                                            PrivateKey(ec.Instance("other")),
+                                            Request(ec.Instance("third"), "web")};
+    EXPECT_EQ(PairByPublicKey(alike).files, (std::vector<FilePairing>(3)));
 }
 
 } // namespace
